The renderer tests for fades, rests, phase, block sizes, late rendering and stopping measure their results only at 48 kHz, although the renderer takes the sample rate on each call and sound devices also run at 44.1 and 96 kHz. A mistake in how it turns seconds into samples at those rates could slip through. These tests should hold at all three rates, with a failure naming the rate, even if they are then listed under other names. Also check that a tone below the limit of hearing is silent when the sample rate cannot carry it, and heard when it can.

The renderer receives its sample rate as an argument of `render`, so everything it promises in seconds has to be converted to samples on the spot. That covers the fade of `RAMP_SECONDS`, the start and end of a tone, the phase advance per sample and the audible limit. The tests I am looking at check those promises at `RATE`, which is 48000: the start at 0.01 s is written as sample 480, and the end at 0.11 s as sample 5280.

What is missing is evidence that the conversions use the rate that was passed. A fade with a fixed length in samples, tuned for 48 kHz, would satisfy `EdgesFadeInsteadOfClicking` as it stands. At 96 kHz the same fade would last half as long, with steps twice as steep relative to the intended ramp, and these checks would not notice.

The second gap is in the rest test. Its frequencies are `REST`, 24000, 20000 and 30000, and each of them is at or above `HIGHEST_AUDIBLE_HERTZ`, which is 20000. The header also promises silence for a frequency beyond what the sample rate can carry, but that rule never decides the result here, because the hearing limit alone already silences all four tones.

For the rates I use a value-parameterised GoogleTest suite, `ToneRendererAtRate`, instantiated with 44100, `RATE` and 96000. The alternative is a loop over rates inside each test body. A loop indents every body one level deeper, needs the rate streamed into each assertion, and lets a fatal `ASSERT_EQ` at the first rate hide the others. With parameters, each rate is its own test, and its name ends in something like `44100Hz`, so a failure says where it happened without extra messages.

The visible cost is in the test names. The converted cases move from the `ToneRenderer` suite to `DeviceRates/ToneRendererAtRate`, so a filter of `ToneRenderer.*` no longer selects them. I accept that, since a wider pattern still finds them. The 48 kHz variant keeps the same sample positions and tolerances, so no existing check gets weaker.

The fixed indices have to become computed ones, and merely passing a different rate would be worse than doing nothing. Take `EdgesFadeInsteadOfClicking` at 44100 Hz with the literals kept. The tone ends at sample 4851, while the window around 5280 begins at 5232, long after the fade is over. `largestStep` would look only at silence there and pass for the wrong reason.

With `sampleAt`, the same test at 44100 Hz gets start 441, end 4851 and a one millisecond window of 44 samples. The ramp is 0.0002 * 44100 = 8.82 samples, so the allowed step is 0.2 / 8.82, about 0.0227, against about 0.0208 at 48 kHz. `rampSamples` becomes 8, so the full level is expected at sample 450. At 48000 Hz the values are 480, 5280 and 48, exactly the numbers written there now.

Rounding deserves care, because 0.01 s and 0.11 s fall on whole samples at all three rates. The renderer probably compares a sample's time with the tone's edges, and a time computed from a block start plus an offset may land a hair below 0.01, which delays the tone by one sample. The checks allow for that: a ramp of 8.82 samples reaches full gain on its ninth step, so the level at `start + rampSamples + 1` is full even after a one-sample delay. I compute the positions with `std::lround`, so that a product slightly below an integer is not truncated to the previous sample.

I leave 22050 Hz out of the shared list on purpose. In `ThePhaseRunsOnIntoTheNextTone` the fall comes a tenth of a 1500 Hz cycle after the change, which is 1.47 samples at 22050 Hz. The first sample after the change would then lie less than one sample from the fall, where a band-limited wave has probably already begun to leave its level. The check that the level holds across the change would fail although the renderer is right. At 44100 Hz the distance from the change to the fall is 2.94 samples, which leaves room.

`BlocksOfAnySizeGiveTheSameWave` depends on no tone edge coinciding with a sample, so I work that out for the other rates. The edge at 0.0123 s is at 542.43 samples at 44100 Hz and 1180.8 at 96000 Hz, and the one at 0.07001 s is at 3087.44 and 6720.96. The edges at 0.0567 s and 0.0584 s also fall between samples at both rates. The timeline can therefore stay as it is, and only its comment needs to speak of several rates.

That test has one more hidden constant. Its reference is rendered in blocks of 12000, which is the whole quarter second at 48 kHz but only half of it at 96 kHz, where `whole` would no longer be a fitting name. I use one second's worth of samples as the block size, so the reference is a single call at every rate.

`RenderingLateStartsInsideTheTone` fills 480 samples, which is 10 ms, and expects ten rising crossings at 1000 Hz. Left at 480 samples, the buffer would cover only 5 ms at 96 kHz, or about five cycles. Sizing the buffer as `sampleAt(0.01, rate)` gives 441, 480 and 960 samples, so ten crossings remain the right expectation. The start, end and stop tests already express their expectations in seconds, and they only need the tested rate in the conversion and in the tolerance of two samples.

For the carrying limit I add a separate test with its own table, since it needs low rates that the shared list does not have. A 6000 Hz tone at 11025 Hz lies above half the rate, 5512.5 Hz, so it must be silent, while at 44100 and 48000 Hz the same tone must be heard. Two further rows, 12000 Hz at 22050 and 18000 Hz at 32000, are also below the hearing limit but above half their rates. I avoid a frequency of exactly half the rate, because the header's wording does not settle that case.

Each row checks both the public `audible` predicate and the rendered samples. The predicate alone would not show that `render` obeys it, and the samples alone would not pin the function that states the rule. The rows that expect sound matter as much as the silent ones: without them, a renderer that muted 6000 Hz everywhere would pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vortel {
@@ -53,6 +54,20 @@
         std::find_if(samples.rbegin(), samples.rend(), [](float s) { return s != 0; }).base() -
         samples.begin());
 }
+
+// The sample nearest to `seconds` after the first one.
+std::size_t sampleAt(double seconds, double rate) {
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// What must hold at every sample rate a sound device is likely to run at.
+class ToneRendererAtRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, ToneRendererAtRate,
+                         ::testing::Values(44100.0, RATE, 96000.0),
+                         [](const ::testing::TestParamInfo<double>& tested) {
+                             return std::to_string(std::lround(tested.param)) + "Hz";
+                         });
 
 TEST(ToneRenderer, PlaysTheExactFrequency) {
     const struct {
@@ -84,11 +99,12 @@
     EXPECT_GT(level, static_cast<long>(samples.size() * 95 / 100));
 }
 
-TEST(ToneRenderer, RestsAndFrequenciesAboveHearingAreSilent) {
+TEST_P(ToneRendererAtRate, RestsAndFrequenciesAboveHearingAreSilent) {
+    const double rate = GetParam();
     for (int frequency : {REST, 24000, 20000, 30000}) {
         ToneRenderer renderer;
         renderer.schedule(frequency, 0.0, 0.2);
-        const auto samples = renderSeconds(renderer, 0.0, 0.2);
+        const auto samples = renderSeconds(renderer, 0.0, 0.2, rate);
         EXPECT_EQ(pastLastNonZero(samples), 0U) << frequency;
     }
     // A rest between two tones: the first fades out and nothing sounds until the next.
@@ -96,56 +112,82 @@
     renderer.schedule(1000, 0.0, 0.1);
     renderer.schedule(REST, 0.1, 0.2);
     renderer.schedule(1000, 0.2, 0.3);
-    const auto samples = renderSeconds(renderer, 0.0, 0.3);
-    const auto ramp = static_cast<std::size_t>(std::ceil(ToneRenderer::RAMP_SECONDS * RATE));
-    for (std::size_t i = 4800 + ramp + 1; i < 9600; ++i) {
+    const auto samples = renderSeconds(renderer, 0.0, 0.3, rate);
+    const auto ramp = static_cast<std::size_t>(std::ceil(ToneRenderer::RAMP_SECONDS * rate));
+    const std::size_t next = sampleAt(0.2, rate);
+    for (std::size_t i = sampleAt(0.1, rate) + ramp + 1; i < next; ++i) {
         ASSERT_EQ(samples[i], 0.0F) << i;
     }
-    EXPECT_NE(samples[9600 + ramp + 2], 0.0F);
-}
-
-TEST(ToneRenderer, EdgesFadeInsteadOfClicking) {
+    EXPECT_NE(samples[next + ramp + 2], 0.0F);
+}
+
+TEST(ToneRenderer, FrequenciesTheSampleRateCannotCarryAreSilent) {
+    // All below the limit of hearing, so only half the sample rate decides.
+    const struct {
+        int frequency;
+        double rate;
+        bool heard;
+    } cases[] = {{6000, 11025, false},
+                 {6000, 44100, true},
+                 {6000, 48000, true},
+                 {12000, 22050, false},
+                 {18000, 32000, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToneRenderer::audible(c.frequency, c.rate), c.heard)
+            << c.frequency << " Hz at " << c.rate;
+        ToneRenderer renderer;
+        renderer.schedule(c.frequency, 0.0, 0.1);
+        const auto samples = renderSeconds(renderer, 0.0, 0.1, c.rate);
+        EXPECT_EQ(pastLastNonZero(samples) > 0, c.heard) << c.frequency << " Hz at " << c.rate;
+    }
+}
+
+TEST_P(ToneRendererAtRate, EdgesFadeInsteadOfClicking) {
+    const double rate = GetParam();
     // 100 Hz from the start of its high half: its first step of the square is
     // 2.5 ms in, and it ends after whole cycles, so the edges hold only the fades.
     ToneRenderer renderer;
     renderer.schedule(100, 0.01, 0.11);
-    const auto samples = renderSeconds(renderer, 0.0, 0.13);
+    const auto samples = renderSeconds(renderer, 0.0, 0.13, rate);
     const float fadeStep =
-        static_cast<float>(ToneRenderer::VOLUME / (ToneRenderer::RAMP_SECONDS * RATE));
-    const std::size_t start = 480;
-    const std::size_t end = 5280;
-    EXPECT_LE(largestStep(samples, start - 5, start + 48), fadeStep * 1.01F);
-    EXPECT_LE(largestStep(samples, end - 48, end + 48), fadeStep * 1.01F);
+        static_cast<float>(ToneRenderer::VOLUME / (ToneRenderer::RAMP_SECONDS * rate));
+    const std::size_t start = sampleAt(0.01, rate);
+    const std::size_t end = sampleAt(0.11, rate);
+    const std::size_t millisecond = sampleAt(0.001, rate);
+    EXPECT_LE(largestStep(samples, start - 5, start + millisecond), fadeStep * 1.01F);
+    EXPECT_LE(largestStep(samples, end - millisecond, end + millisecond), fadeStep * 1.01F);
     // The fades are short: full level a fraction of a millisecond in, silence as soon after.
-    const auto rampSamples = static_cast<std::size_t>(ToneRenderer::RAMP_SECONDS * RATE);
+    const auto rampSamples = static_cast<std::size_t>(ToneRenderer::RAMP_SECONDS * rate);
     EXPECT_NEAR(samples[start + rampSamples + 1], ToneRenderer::VOLUME, 1e-6);
     EXPECT_EQ(samples[end + rampSamples + 1], 0.0F);
     EXPECT_GE(firstNonZero(samples), start);
 }
 
-TEST(ToneRenderer, ThePhaseRunsOnIntoTheNextTone) {
+TEST_P(ToneRendererAtRate, ThePhaseRunsOnIntoTheNextTone) {
+    const double rate = GetParam();
     // 1000 Hz from a quarter cycle in; 10.15 cycles later, 1500 Hz takes over at
     // 0.4 of its cycle, so its fall comes a tenth of a cycle after the change.
     const double change = 0.01 + 10.15 / 1000;
     ToneRenderer renderer;
     renderer.schedule(1000, 0.01, change);
     renderer.schedule(1500, change, 0.05);
-    const auto samples = renderSeconds(renderer, 0.0, 0.06);
-    const auto at = static_cast<std::size_t>(std::ceil(change * RATE));
+    const auto samples = renderSeconds(renderer, 0.0, 0.06, rate);
+    const auto at = static_cast<std::size_t>(std::ceil(change * rate));
     std::size_t fall = at;
     while (samples[fall] > 0) {
         ++fall;
     }
     const double expected = change + 0.1 / 1500;
-    EXPECT_NEAR(static_cast<double>(fall) / RATE, expected, 1.5 / RATE);
+    EXPECT_NEAR(static_cast<double>(fall) / rate, expected, 1.5 / rate);
     // No fade at the change: the level holds across it.
     EXPECT_NEAR(samples[at - 1], ToneRenderer::VOLUME, 1e-6);
     EXPECT_NEAR(samples[at], ToneRenderer::VOLUME, 1e-6);
 }
 
-TEST(ToneRenderer, BlocksOfAnySizeGiveTheSameWave) {
-    // No tone edge falls exactly on a sample, where the rounding of a block's
-    // start time could move it by one.
+TEST_P(ToneRendererAtRate, BlocksOfAnySizeGiveTheSameWave) {
+    const double rate = GetParam();
+    // At none of the rates does a tone edge fall exactly on a sample, where the
+    // rounding of a block's start time could move it by one.
     const auto timeline = [](ToneRenderer& r) {
         r.schedule(1234, 0.0123, 0.0567);
         r.schedule(1800, 0.0567, 0.0584);
@@ -154,11 +196,12 @@
     };
     ToneRenderer whole;
     timeline(whole);
-    const auto reference = renderSeconds(whole, 0.0, 0.25, RATE, 12000);
+    // A block of a full second takes the whole stretch in one call.
+    const auto reference = renderSeconds(whole, 0.0, 0.25, rate, sampleAt(1.0, rate));
     for (std::size_t block : {1, 7, 256, 4096}) {
         ToneRenderer pieces;
         timeline(pieces);
-        const auto samples = renderSeconds(pieces, 0.0, 0.25, RATE, block);
+        const auto samples = renderSeconds(pieces, 0.0, 0.25, rate, block);
         ASSERT_EQ(samples.size(), reference.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
             ASSERT_NEAR(samples[i], reference[i], 1e-5) << "block " << block << " sample " << i;
@@ -166,34 +209,37 @@
     }
 }
 
-TEST(ToneRenderer, ToneSoundsFromItsStartToItsEndAcrossBlocks) {
+TEST_P(ToneRendererAtRate, ToneSoundsFromItsStartToItsEndAcrossBlocks) {
+    const double rate = GetParam();
     ToneRenderer renderer;
     renderer.schedule(1000, 0.0123, 0.0567);
-    const auto samples = renderSeconds(renderer, 0.0, 0.08);
-    EXPECT_EQ(firstNonZero(samples), static_cast<std::size_t>(std::ceil(0.0123 * RATE)));
+    const auto samples = renderSeconds(renderer, 0.0, 0.08, rate);
+    EXPECT_EQ(firstNonZero(samples), static_cast<std::size_t>(std::ceil(0.0123 * rate)));
     const double fadeEnd = 0.0567 + ToneRenderer::RAMP_SECONDS;
-    EXPECT_NEAR(static_cast<double>(pastLastNonZero(samples)) / RATE, fadeEnd, 2.0 / RATE);
-}
-
-TEST(ToneRenderer, RenderingLateStartsInsideTheTone) {
+    EXPECT_NEAR(static_cast<double>(pastLastNonZero(samples)) / rate, fadeEnd, 2.0 / rate);
+}
+
+TEST_P(ToneRendererAtRate, RenderingLateStartsInsideTheTone) {
+    const double rate = GetParam();
     ToneRenderer renderer;
     renderer.schedule(1000, 0.0, 1.0);
-    std::vector<float> samples(480);
-    renderer.render(samples.data(), samples.size(), 0.5, RATE);
+    std::vector<float> samples(sampleAt(0.01, rate));  // ten cycles
+    renderer.render(samples.data(), samples.size(), 0.5, rate);
     EXPECT_EQ(firstNonZero(samples), 0U);
     EXPECT_EQ(risingCrossings(samples, 0, samples.size()), 10);
 }
 
-TEST(ToneRenderer, StopCutsTheSoundingToneAndDropsTheRest) {
+TEST_P(ToneRendererAtRate, StopCutsTheSoundingToneAndDropsTheRest) {
+    const double rate = GetParam();
     ToneRenderer renderer;
     renderer.schedule(1000, 0.0, 0.1);
     renderer.schedule(1100, 0.1, 0.2);
     renderer.schedule(1200, 0.2, 0.3);
     renderer.stop(0.05);
     EXPECT_EQ(renderer.toneCount(), 1U);
-    const auto samples = renderSeconds(renderer, 0.0, 0.3);
-    EXPECT_NEAR(static_cast<double>(pastLastNonZero(samples)) / RATE,
-                0.05 + ToneRenderer::RAMP_SECONDS, 2.0 / RATE);
+    const auto samples = renderSeconds(renderer, 0.0, 0.3, rate);
+    EXPECT_NEAR(static_cast<double>(pastLastNonZero(samples)) / rate,
+                0.05 + ToneRenderer::RAMP_SECONDS, 2.0 / rate);
 }
 
 TEST(ToneRenderer, ForgetsTonesLongOver) {
